When the store benchmark fails, it leaves its temporary directory behind, with whatever databases it has built. An exception from the store or the filesystem ends in an abort instead of status 2. The messages also say little: a row mismatch prints two lines of unnamed numbers, the summary check gives no expected count and reports an empty raw read the same way, and a failed tenant bind in the raw summary goes unnoticed. Failures should clean up, exit with status 2 and say what went wrong, naming the values that differ.

The failure paths here come in two kinds, and neither cleans up. `check` and the two result checks print a line and call `std::exit(2)`, which never returns to `main`, so the `fs::remove_all(dir)` at its end is skipped. The comment on `check` even admits that the temporary directory is not removed. Since the summary part works on 1,000,000 findings, what stays behind is probably a large database file, and the process id in the directory name means that each failed run leaves another one.

The second kind is an exception. The store reports SQLite errors as `DatabaseError`, and `std::filesystem` throws its own errors, for example when the disk fills up or the temporary path is not a directory. `main` has no handler, so such an exception ends in `std::terminate`. The process then aborts instead of exiting with 2, and the directory stays as well.

The simplest way to join the two is to let every failure travel as an exception. `check` throws a `std::runtime_error` built from the same label and the same `sqlite3_errmsg` text, and `main` catches `std::exception`, prints it behind the existing `store_bench: ` prefix and sets the status to 2. A failed SQLite call therefore still prints the line it prints today, and the status for it is still 2. `DatabaseError` derives from `std::runtime_error`, so the same handler covers the store.

I considered keeping `std::exit` and registering the cleanup with `std::atexit`. That would need the directory in a global and would still do nothing for an uncaught exception. A guard object whose destructor removes the directory has a similar hole: `std::exit` does not run destructors of local objects, and without a handler the stack may not be unwound at all. A handler in `main` is needed in any case, and once it exists, plain code after it is enough.

Throwing does leave a raw `sqlite3*` or a statement open where the old code exited, for instance between `sqlite3_open` and `sqlite3_close` in `stored_shape`. I accept that. The process ends right after the handler, and on the POSIX systems this program targets, as `getpid` suggests, an open file can be unlinked. Wrapping every handle in an owner would be a larger change for no visible gain in a program that stops at its first failure.

In `main`, the path is computed inside the `try`, because `fs::temp_directory_path()` can throw too. If it does, `dir` stays empty, and removing an empty path finds nothing and is no error. The cleanup uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot hide the first failure behind a second exception. When the directory cannot be removed, `main` says so by name and returns 2, because today that case also ends the run unsuccessfully.

The comparison of the two stored files is the least readable message. `stored_shape` joins sixteen values with spaces, and the mismatch prints both strings, so a reader has to count positions and match them against the SQL. The message also opens both files a second time to rebuild strings that were already computed. I give each result column an alias and have the function return one `name=value` entry per column. SQLite only guarantees a column name when there is an `AS` clause, which is why I do not rely on the bare expression text.

Take two files that agree everywhere except in the tags, where the stored texts add up to 1200 characters on one side and 1000 on the other. Today the output is two lines of sixteen numbers that differ in the eighth. With the named entries, the heading is followed by a single line, `store_scan tags_length=1200, bare insert tags_length=1000`. The indexes of the two vectors always match, because both come from the same two queries, so walking them together is safe. The check itself is as strict as before, since the same expressions are compared as text.

The summary check folds two different faults into one message. If the other tenant's 20,000 rows leaked in, the line today is `store_bench: the summary read 1020000 findings`, and the reader has to know the right number. It becomes `store_bench: summarize_waste read 1020000 findings, expected 1000000`. If instead `sink` is 0, today's line reports the correct count of 1000000 as though it were the fault, although it is the raw side that read nothing. That case gets its own sentence about the raw SQL.

The bind in `raw_summary` belongs to the same story. Its return code is dropped, and a parameter that was not bound counts as NULL, so `tenant_id = ?` matches no row. The raw side would then do almost no work, and at best the `sink` test after all runs would complain in the misleading way above. Passing the code through `check` stops at the actual cause, with SQLite's text behind the label `bind`. The extra comparison happens once per statement, which is nothing beside the reading that is being timed.

One thing is lost: after a mismatch, the two database files used to survive by accident, and someone could have opened them. I think the named differences make up for that, because they point at the column to look at. Keeping files on failure should be a deliberate option if it is ever wanted, not a side effect of how the process exits.

A successful run should behave as before, with the directory removed and status 0. For the failures, a check could point `TMPDIR` at a path that is not a directory and expect a `store_bench: ` line with status 2 instead of an abort. A second one could alter one value in the peer's rows temporarily and confirm that just the affected entries are listed, that the status is 2, and that no `drossmark-store-bench-` directory remains.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,13 +52,11 @@
 }
 
 // Three codes pass: OK from open, prepare and bind, and ROW or DONE from step. Anything else
-// prints SQLite's own message and ends the process with status 2, without returning to main, so
-// the temporary directory is not removed.
+// throws with SQLite's own message; main prints it, removes the temporary directory and ends the
+// process with status 2.
 void check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "store_bench: %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(2);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 // For statements whose rows don't matter, such as BEGIN and COMMIT. The SQL text doubles as the
@@ -177,20 +178,25 @@
   }
 }
 
-// What a stored scan holds, in a line: its rows and the sizes and sums of their columns.
-std::string stored_shape(const fs::path& path) {
+// What a stored scan holds, as "name=value" entries: its rows and the sizes and sums of their
+// columns. The entries and their order are the same for every file.
+std::vector<std::string> stored_shape(const fs::path& path) {
   sqlite3* db = nullptr;
   check(db, sqlite3_open(path.c_str(), &db), "open");
-  std::string shape;
+  std::vector<std::string> shape;
   // Both queries are aggregates without GROUP BY, so each gives exactly one row and a single step
   // is enough. The LENGTH sums expose differences in JSON spacing, and the COUNTs of single
   // columns expose a NULL written in place of a value.
   for (const char* sql :
-       {"SELECT COUNT(*), SUM(LENGTH(regions)), SUM(LENGTH(metadata_json)), SUM(finding_count), "
-        "SUM(total_monthly_waste_usd) FROM scans",
-        "SELECT COUNT(*), SUM(LENGTH(evidence_json)), SUM(LENGTH(tags_json)), SUM(LENGTH(remediation_json)), "
-        "COUNT(remediation_json), SUM(scan_position), COUNT(counted_in), SUM(estimated_monthly_waste_usd), "
-        "COUNT(priority_label), COUNT(drift_status), SUM(LENGTH(finding_hash)) FROM findings"}) {
+       {"SELECT COUNT(*) AS scans, SUM(LENGTH(regions)) AS regions_length, "
+        "SUM(LENGTH(metadata_json)) AS metadata_length, SUM(finding_count) AS finding_count, "
+        "SUM(total_monthly_waste_usd) AS total_waste FROM scans",
+        "SELECT COUNT(*) AS findings, SUM(LENGTH(evidence_json)) AS evidence_length, "
+        "SUM(LENGTH(tags_json)) AS tags_length, SUM(LENGTH(remediation_json)) AS remediation_length, "
+        "COUNT(remediation_json) AS remediations, SUM(scan_position) AS position_sum, "
+        "COUNT(counted_in) AS counted_in, SUM(estimated_monthly_waste_usd) AS estimated_waste, "
+        "COUNT(priority_label) AS priority_labels, COUNT(drift_status) AS drift_statuses, "
+        "SUM(LENGTH(finding_hash)) AS hash_length FROM findings"}) {
     sqlite3_stmt* stmt = nullptr;
     check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
     check(db, sqlite3_step(stmt), "step");
@@ -199,7 +205,7 @@
       // be built from that. The text is copied at once because it is only valid until the
       // statement moves on or is finalized.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      shape += std::string(text ? text : "NULL") + " ";
+      shape.push_back(std::string(sqlite3_column_name(stmt, i)) + "=" + (text ? text : "NULL"));
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(stmt);
@@ -303,10 +309,13 @@
     store.close();
   }
   // A true peer writes what the store writes: the same rows, columns and bytes (the scan ids aside).
-  if (stored_shape(ours_db) != stored_shape(peer_db)) {
-    std::fprintf(stderr, "store_bench: the bare insert wrote other rows than store_scan:\n  %s\n  %s\n",
-                 stored_shape(ours_db).c_str(), stored_shape(peer_db).c_str());
-    std::exit(2);
+  const std::vector<std::string> ours_shape = stored_shape(ours_db), peer_shape = stored_shape(peer_db);
+  if (ours_shape != peer_shape) {
+    std::string differing;
+    for (std::size_t i = 0; i < ours_shape.size(); ++i)
+      if (ours_shape[i] != peer_shape[i])
+        differing += "\n  store_scan " + ours_shape[i] + ", bare insert " + peer_shape[i];
+    throw std::runtime_error("the bare insert wrote other rows than store_scan:" + differing);
   }
   fs::remove(ours_db);
   fs::remove(peer_db);
@@ -330,7 +339,8 @@
     check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare");
     // Each statement has a single parameter, the tenant. The string belongs to the caller and
     // outlives the statement, so no copy is needed.
-    sqlite3_bind_text(stmt, 1, tenant.data(), static_cast<int>(tenant.size()), SQLITE_STATIC);
+    check(db, sqlite3_bind_text(stmt, 1, tenant.data(), static_cast<int>(tenant.size()), SQLITE_STATIC),
+          "bind");
     // Kept outside the loop so the check after it can tell a normal end (DONE) from an error that
     // stopped the reading early.
     int rc;
@@ -413,11 +423,12 @@
   store.close();
   // The expected count is 100,000 × 10 = 1,000,000. If the other tenant's 20,000 rows were read as
   // well, it would be 1,020,000 and the benchmark would stop here instead of reporting a time.
-  if (summary.at("total_findings") != static_cast<long long>(kStoredFindings * kSummaryScans) || sink == 0) {
-    std::fprintf(stderr, "store_bench: the summary read %s findings\n",
-                 summary.at("total_findings").dump().c_str());
-    std::exit(2);
-  }
+  const auto expected = static_cast<long long>(kStoredFindings * kSummaryScans);
+  if (summary.at("total_findings") != expected)
+    throw std::runtime_error("summarize_waste read " + summary.at("total_findings").dump() +
+                             " findings, expected " + std::to_string(expected));
+  // The counts alone make the sum positive as soon as one row of the tenant is read.
+  if (sink == 0) throw std::runtime_error("the raw SQL read no findings");
   fs::remove(path);
   drossmark::bench::report({.id = "P4",
                             .what = "summarize_waste, 1,000,000 findings",
@@ -430,12 +441,25 @@
 }  // namespace
 
 int main() {
-  // The process id in the name keeps benchmarks running at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("drossmark-store-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  store_figure(dir);
-  summary_figure(dir);
-  fs::remove_all(dir);
-  return 0;
-}
+  fs::path dir;
+  int status = 0;
+  try {
+    // The process id in the name keeps benchmarks running at the same time out of each other's
+    // files.
+    dir = fs::temp_directory_path() / ("drossmark-store-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    store_figure(dir);
+    summary_figure(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_bench: %s\n", e.what());
+    status = 2;
+  }
+  // Reached after a failure too, so the databases never outlive the run unnoticed.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "store_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 2;
+  }
+  return status;
+}
